A `--fault` option of the simulator names at most one frame, so keeping the register silent for frames 3 to 6 takes four options that differ only in a number. Let one `--fault` name several frames: a range with both ends included, a comma-separated list, or a mix, as in `silence@3-6,9`. A `:P` at the end applies to every frame named. Refuse a range that runs backwards or covers more than 1000 frames, with a message that quotes it. Specs that work today must give the same faults, and the usage text should explain the new form.

The `--fault` branch hands the whole value to `ParseFaultSpec`, and on success it pushes exactly one `FaultSpec` onto `options.faults`. A `FaultSpec` holds one frame number, so one option can bend the reply to one frame only. The comment above the loop says that repeated `--fault` options all collect in order, so several frames are possible today, but only by repeating the option once per frame.

That is awkward for the faults that matter most over several frames. To see how the PC behaves when the register stays silent through its retries, one writes `silence@3`, `silence@4`, `silence@5` and `silence@6` as four separate options. The kind is the same each time, and so is any `:P`. The frame number is the only thing that varies, so it is the part of the syntax that should accept more than one value.

The rest of the simulator needs no new concept for this. `Options::faults` is already a vector, and `FaultPlan::ForFrame` is declared to return the faults for a frame in the order they were given. If the option parser expands `silence@3-6,9` into five ordinary `FaultSpec` values, everything downstream receives what it would have received from five options. I therefore do the expansion here and leave `FaultSpec` alone.

The alternative is to store a first and a last frame in the spec. That would change a struct which other code uses, together with its lookup and its formatting, to save a few small entries. Another option is a comma between complete specs, as in `nak@2,crc@4`. It would shorten the command line a little, but it would still repeat the kind for every frame, which is the repetition I want to remove.

I split the value at the first `@` and at the first `:` after it. The text up to and including `@` becomes `head`, the text from the colon onwards becomes `tail`, and what lies between is the frame list. `AddFrames` then puts `head`, one frame number and `tail` back together and passes that to `ParseFaultSpec`. This way the kind names, the rule about which kinds take a `:P`, and the check on P remain in that function, and I duplicate none of them.

The same route covers the specs that exist today. For `crc@4:2` the list has the single item `4`, so the rebuilt text is `crc@4:2` again. For a bare `nak` there is no `@`, so `head` is the whole value, the list is empty and the rebuilt text is `nak`. `ParseFaultSpec` therefore sees the same characters as before, applies the same default frame and part, and words the same error if it refuses them.

Kind names such as `nak-partial` and `wrong-device` contain a dash themselves, so looking for a range in the whole value would be wrong. Only the items of the frame list are searched, and those start after `@`. Within an item I treat the dash as a range only when a number stands on each side of it. Something like `3-x` stays whole and goes to `ParseFaultSpec`, which probably refuses it as it does now, since a frame there has to be a plain number.

Take `--fault silence@3-5`. Under the present code the text goes to `ParseFaultSpec` in one piece, and its documented form is `KIND[@N[:P]]`, so the option is probably refused with a message that starts with `--fault: `. Under the new code `first` is `3` and `last` is 5, `ParseFaultSpec` reads `silence@3`, and the resulting fault is stored for frames 3, 4 and 5.

A mixed example is `--fault crc@2,4-5:2`. Here `head` is `crc@`, `tail` is `:2`, and the items are `2` and `4-5`. The rebuilt texts are `crc@2:2` and `crc@4:2`, and the second one is repeated for frame 5. The vector receives frames 2, 4 and 5 in that order, each with part 2. An empty item, as in `crc@2,`, becomes `crc@`, which has no number after the `@` and should be refused there; a test should confirm this.

The ends of a range need their own checks. `Number` allows zero while frames count from 1, but the first number also passes through `ParseFaultSpec`, which is documented to take N from 1, so `nak@0-3` is left for it to refuse. A range such as `6-3` gets a message saying that it runs backwards. `3-3` is harmless and gives one fault.

A range also needs an upper bound, because every frame in it becomes a `FaultSpec`, and a mistyped end could ask for billions of them. I limit each range to 1000 frames, so `1-1000` is accepted and `1-1001` is refused. The loop counts the distance between the two ends instead of comparing the frame with the last one, so a range that ends at the largest 32-bit value also terminates.

A refused option should not leave half of its faults behind. `fail` returns the options read up to that point, and today a bad `--fault` contributes nothing to them. I keep that by collecting into a local `FaultsParse` and copying its faults into `options.faults` only when there is no error. In `nak@2,6-3` the first item is fine, but the whole option is still refused and adds nothing.

The usage text has to change too, because both its synopsis and its `--fault` entry describe a single N. I call the placeholder FRAMES, explain the range and the list with an example, and state the limit. Tests should pin the expansion of a range, a list with a shared part, the order across two `--fault` options, the limits at 1000 and 1001 frames, a backwards range, and a dashed kind such as `nak-partial@2-3`. They should also check that plain specs still give a single fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "app/command_line.h"
 #include "link/frames.h"
@@ -13,6 +15,11 @@
 constexpr std::size_t kLongestFirmware = link::kVersionLineLimit - 1 - 12 - 4;
 // The upper bound Number applies to --baud.
 constexpr std::uint32_t kHighestBaud = 4000000;
+// The most frames one range of --fault may cover: each becomes a FaultSpec of its own, and a
+// mistyped end must not ask for billions of them.
+constexpr std::uint32_t kWidestFaultRange = 1000;
+// A frame number is bounded only by its type.
+constexpr std::uint32_t kHighestFrame = std::numeric_limits<std::uint32_t>::max();
 
 // Like the faults' number parser but zero is allowed and values above highest are refused: with
 // highest 999999, "0" gives 0 and "1000000" gives nothing.
@@ -22,6 +29,69 @@
   auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || stop != end || value > highest) return std::nullopt;
   return value;
+}
+
+struct FaultsParse {
+  std::vector<FaultSpec> faults;
+  std::string error;  // set when the text is refused; faults is then incomplete
+};
+
+// Reads one item of a --fault frame list, "N" or "N-M" with both ends included, and appends a
+// fault for each of its frames. head is the text up to and including '@', tail is ":P" or empty.
+void AddFrames(std::string_view head, std::string_view item, std::string_view tail,
+               FaultsParse& result) {
+  std::string_view first = item;
+  std::optional<std::uint32_t> last;
+  const std::size_t dash = item.find('-');
+  if (dash != std::string_view::npos && Number(item.substr(0, dash), kHighestFrame)) {
+    last = Number(item.substr(dash + 1), kHighestFrame);
+    if (last) first = item.substr(0, dash);
+  }
+  // An item with a dash but not two numbers stays whole, so that ParseFaultSpec words the refusal.
+  std::string spec(head);
+  spec += first;
+  spec += tail;
+  const FaultParse parsed = ParseFaultSpec(spec);
+  if (!parsed.fault) {
+    result.error = parsed.error;
+    return;
+  }
+  FaultSpec fault = *parsed.fault;
+  const std::uint32_t end = last.value_or(fault.frame);
+  if (end < fault.frame) {
+    result.error = "the range '" + std::string(item) + "' runs backwards";
+    return;
+  }
+  const std::uint32_t more = end - fault.frame;
+  if (more >= kWidestFaultRange) {
+    result.error = "the range '" + std::string(item) + "' covers more than " +
+                   std::to_string(kWidestFaultRange) + " frames";
+    return;
+  }
+  // Counts the distance, so a range that ends at kHighestFrame terminates too.
+  for (std::uint32_t done = 0; done <= more; ++done) {
+    result.faults.push_back(fault);
+    ++fault.frame;
+  }
+}
+
+// Parses KIND[@FRAMES[:P]], FRAMES being a comma-separated list of N and N-M: "crc@2,4-5:2" gives
+// the faults crc@2:2, crc@4:2 and crc@5:2.
+FaultsParse ParseFaults(std::string_view text) {
+  const std::size_t at = text.find('@');
+  // Without '@' the list is empty and head is the whole text.
+  const std::size_t listStart = at == std::string_view::npos ? text.size() : at + 1;
+  const std::size_t listEnd = std::min(text.find(':', listStart), text.size());
+  const std::string_view head = text.substr(0, listStart);
+  const std::string_view tail = text.substr(listEnd);
+  std::string_view frames = text.substr(listStart, listEnd - listStart);
+  FaultsParse result;
+  while (true) {
+    const std::size_t comma = frames.find(',');
+    AddFrames(head, frames.substr(0, comma), tail, result);
+    if (!result.error.empty() || comma == std::string_view::npos) return result;
+    frames.remove_prefix(comma + 1);
+  }
 }
 
 // ASCII letters only, whatever the locale.
@@ -55,7 +125,7 @@
   if (!split.operands.empty()) return fail("unexpected argument '" + split.operands.front() + "'");
 
   // Options apply in the order given: a repeated option keeps its last value, except --fault,
-  // whose specs all collect in order.
+  // whose specs, one or more from each option, all collect in order.
   for (const app::GivenOption& given : split.options) {
     const std::string_view name = given.name;
     const std::string_view value = given.value;
@@ -101,9 +171,9 @@
         return fail("--baud takes a rate from 0 to 4000000, not '" + std::string(value) + "'");
       options.baud = *n;
     } else {  // --fault
-      FaultParse parsed = ParseFaultSpec(value);
-      if (!parsed.fault) return fail("--fault: " + parsed.error);
-      options.faults.push_back(*parsed.fault);
+      const FaultsParse parsed = ParseFaults(value);
+      if (!parsed.error.empty()) return fail("--fault: " + parsed.error);
+      options.faults.insert(options.faults.end(), parsed.faults.begin(), parsed.faults.end());
     }
   }
   // Checked after the loop, so the order of --link and --listen makes no difference.
@@ -115,7 +185,8 @@
 // One string literal, so the returned view stays valid for the whole run.
 std::string_view UsageText() {
   return "usage: ecrsim [--serial N] [--country C] [--firmware TEXT] [--link PATH] [--trace FILE]\n"
-         "              [--state DIR] [--baud N] [--listen HOST:PORT] [--fault KIND[@N[:P]]]...\n"
+         "              [--state DIR] [--baud N] [--listen HOST:PORT]\n"
+         "              [--fault KIND[@FRAMES[:P]]]...\n"
          "       ecrsim --help | --version\n"
          "A simulated cash register on a pseudo-terminal: prints the slave's name, answers on it.\n"
          "  --serial N      device number, 0..999999 (default 123456)\n"
@@ -127,8 +198,10 @@
          "  --listen HOST:PORT  answer on TCP (raw bytes, one connection at a time) instead of a\n"
          "                  pseudo-terminal; port 0 takes a free one; prints tcp://HOST:PORT\n"
          "  --baud N        model a line of N baud, 10 bits per byte, both ways (default 0: none)\n"
-         "  --fault KIND[@N[:P]]\n"
-         "                  bend the reply to frame N (frames from the PC counted from 1);\n"
+         "  --fault KIND[@FRAMES[:P]]\n"
+         "                  bend the reply to each of FRAMES (frames from the PC counted from 1):\n"
+         "                  a number N, a range N-M of at most 1000 frames, both ends included,\n"
+         "                  or several of these joined with commas, as in silence@3-6,9;\n"
          "                  P picks the frame of the reply (1 = the first, 2 = the next),\n"
          "                  for the report kinds the line of the report\n"
          "                  KIND: nak nak-partial crc wrong-device silence partial garbage\n"
